BatchBuilder sizes its body buffer from the desired part size and ignores what it has to send. A builder made for parts of 3000000 bytes allocates that much as soon as it is constructed, even if it carries three short upserts or none. Above 64 MiB the advance reservation stops, so a larger body is reallocated and copied while it is being written. Construction should no longer allocate the buffer, and the room for a part's texts should be there before the first is written. Bodies, upsert order, upsert counts and errors must stay as they are.

The constructor calls `buf_.reserve` with `desired_size` clamped between 0 and `kMaxReserve`, which is 64 MiB. At that moment the builder holds no upserts, so the desired size is the only number available. It is an upper limit for a part and says little about what a particular batch contains. A small batch therefore pays for a full-size buffer. A desired size above 64 MiB has the opposite problem, because the string has to grow step by step while the texts are appended.

The cause is that choosing and writing are interleaved. The loop in `BuildBatchRequest` decides on one text, `place` appends it to `buf_` and frees it, and only then is the next text considered. The length of the body is known when the loop ends, which is too late to reserve for it. If I choose the texts first, I know their total length before I write any of them.

So I split the step in two. `PlanPart` reads only the lengths of the sorted texts and returns a `PartPlan`: the range that stays behind, the number of texts chosen, and their bytes including commas. `BuildBatchRequest` then reserves, writes the chosen texts and erases them from `serialized_upserts_`. The constructor no longer touches `buf_`, and `kMaxReserve` has no purpose left.

The order of texts inside a body must not move, since tests may well pin it. The present loop looks as if it could alternate between the two ends, but it cannot. It turns to the shortest text only when the longest remaining one is larger than `space`. From then on `space` never grows, so that longest text can never fit later. The result is always a run from the long end followed by a run from the short end, and `PlanPart` states this as two loops.

The boundary conditions need the same care. Today the fit check compares the text alone with `space`, and the comma is subtracted afterwards, so `space` can end at -1. I keep that comparison, because counting the comma in the check would move some texts to another part. The single byte is harmless: `kTailReserve` keeps 40 bytes, while the end of a body needs at most 19. I also keep the rule that a part takes at least one text while any remain, even if that text does not fit.

For a part that takes everything left, the room is simply the head already in `buf_`, plus the planned bytes, plus the longest end of a body. For a part that leaves texts behind I reserve at least `desired_size_`. Exact sizing would be a poor choice there, because the next part may be a few bytes longer and would force a new allocation of nearly the same size. With the desired size in place, later parts that respect the limit reuse the buffer. Only a text too long for the limit, or a head that leaves too little room, can need more.

That rule needs no cap like `kMaxReserve`. A part leaves texts behind only when its space is used up or when the shortest remaining text does not fit. In both cases the upserts held by the builder already amount to roughly the desired size, so the reservation is in proportion to real data. A very large desired size with few upserts yields a complete part, and then `desired_size_` is not consulted at all. A negative desired size is harmless too, since `std::max` picks the computed room.

Take a desired size of 3000000, a head of 60 bytes and texts of 30, 40 and 50 bytes. Today the constructor reserves 3000000 bytes, and the body comes to 200 bytes: 60 for the head, 122 for the texts with two commas, and 18 for the end with `true`. With the plan, nothing is reserved at construction. `PlanPart` takes the 50, the 40 and the 30, `bytes` is 122, and the room asked for is 60 + 122 + 19 = 201. The body has the same 200 bytes in the same order.

Now take a desired size of 200, the same head, and texts of 10, 20, 70 and 90 bytes. The space is 100. The present loop places the 90, finds that 70 does not fit in the remaining 10, places the 10, and stops with `space` at -1. The plan reaches the same state with `start` at 1, `end` at 3, `count` at 2 and `bytes` at 101. That needs 180 bytes, but two texts remain, so 200 are reserved. If the head keeps its length, the next part takes the 70 and the 20, needs 170, and fits in the existing buffer.

I considered summing the lengths in `AddUpsert` and `AddSerializedUpsert` and reserving the smaller of that sum and the desired size. It would need another member in the class, and it still would not give the size of a part holding one overlong text. The plan has the exact figure for each part and lives entirely in local code.

Two details concern the reservation itself. I call `reserve` only when the room exceeds the current capacity, because before C++20 a smaller argument is a request to shrink, which could throw away the buffer between parts. The head is written before the reservation, so the first build may make a few small allocations for it. In return, the large allocation happens before `place` empties any text. If that allocation fails, the upserts are still intact, and the failure surfaces in the build instead of in the constructor.

Callers such as the client's upload path add upserts and then ask for parts, so they need no change. The returned view still points into `buf_`, and each placed text still gives its memory back at once. A test should pin the two examples above, including text order and `complete`, together with a lone text longer than the desired size and a `replace_all` batch without upserts. It could also build every part of a mixed batch and check that each upsert appears exactly once. Buffer capacity is private, so I would leave that to a memory measurement in a benchmark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "kit/v1/encoding/json/codec.h"
 #include "pellum/tagging_json.h"
@@ -11,17 +13,48 @@
 
 // Room kept for the end of a body, which needs at most 19 bytes: ],"complete":false}
 constexpr int64_t kTailReserve = 40;
-// The buffer is reused for every part; a desired size beyond this is not reserved up front.
-constexpr int64_t kMaxReserve = int64_t{64} << 20;
+// The length of that longest end, for the size of the buffer.
+constexpr int64_t kTailLength = 19;
+
+// The texts of one part, chosen from the texts sorted by length before any of them is written,
+// so that the buffer can be reserved for the whole body.
+struct PartPlan {
+  size_t start = 0;   // the shortest text left behind; those before it are in the part
+  size_t end = 0;     // one past the longest text left behind; those from it on are in the part
+  int64_t count = 0;  // texts in the part
+  int64_t bytes = 0;  // their length with the commas between them
+};
+
+// Chooses the longest texts that fit into `space`, then the shortest. The space only shrinks, so
+// a long text that did not fit once need not be tried again.
+PartPlan PlanPart(const std::vector<std::string>& texts, int64_t space) {
+  PartPlan plan;
+  plan.end = texts.size();
+  auto length = [&](size_t i) { return static_cast<int64_t>(texts[i].size()); };
+  auto take = [&](size_t i) {
+    const int64_t added = length(i) + (plan.count > 0 ? 1 : 0);
+    plan.bytes += added;
+    space -= added;
+    ++plan.count;
+  };
+  while (plan.end > 0 && (space > 0 || plan.count == 0) && length(plan.end - 1) <= space) {
+    take(--plan.end);
+  }
+  // A part holds at least one upsert while any remain, even when the head left no room, so that
+  // every build makes progress and the upload ends.
+  while (plan.start < plan.end &&
+         (plan.count == 0 || (space > 0 && length(plan.start) <= space))) {
+    take(plan.start++);
+  }
+  return plan;
+}
 
 }  // namespace
 
 std::string_view boolString(bool b) { return b ? "true" : "false"; }
 
 BatchBuilder::BatchBuilder(int64_t desired_size, bool replace_all, uint32_t ttl_minutes)
-    : desired_size_(desired_size), replace_all_(replace_all), ttl_minutes_(ttl_minutes) {
-  buf_.reserve(static_cast<size_t>(std::clamp<int64_t>(desired_size, 0, kMaxReserve)));
-}
+    : desired_size_(desired_size), replace_all_(replace_all), ttl_minutes_(ttl_minutes) {}
 
 bool BatchBuilder::isSenderInfoSet() const {
   return !sender_.ServiceName.empty() || !sender_.ServiceInstance.empty() ||
@@ -70,46 +103,34 @@
   }
   buf_ += ",\"upserts\":[";
 
-  int64_t space = desired_size_ - static_cast<int64_t>(buf_.size()) - kTailReserve;
-  // Positions in the sorted texts: start the shortest remaining, end one past the longest.
-  size_t start = 0;
-  size_t end = serialized_upserts_.size();
-  int64_t count = 0;
+  const int64_t head = static_cast<int64_t>(buf_.size());
+  const PartPlan plan = PlanPart(serialized_upserts_, desired_size_ - head - kTailReserve);
+  const bool complete = plan.start >= plan.end;
+  // The buffer is reused for every part: when more parts follow, it gets the desired size now.
+  int64_t room = head + plan.bytes + kTailLength;
+  if (!complete) room = std::max(room, desired_size_);
+  if (static_cast<size_t>(room) > buf_.capacity()) buf_.reserve(static_cast<size_t>(room));
+
+  bool first = true;
   auto place = [&](std::string& text) {
-    if (count > 0) {
-      buf_ += ',';
-      --space;
-    }
+    if (!first) buf_ += ',';
+    first = false;
     buf_ += text;
-    space -= static_cast<int64_t>(text.size());
-    ++count;
     std::string().swap(text);  // placed: its memory goes back at once
   };
-  // A part holds at least one upsert while any remain, even when the head left no room, so that
-  // every build makes progress and the upload ends.
-  while (start < end && (space > 0 || count == 0)) {
-    if (static_cast<int64_t>(serialized_upserts_[end - 1].size()) <= space) {
-      place(serialized_upserts_[end - 1]);
-      --end;
-    } else if (count > 0 && static_cast<int64_t>(serialized_upserts_[start].size()) > space) {
-      break;
-    } else {
-      place(serialized_upserts_[start]);
-      ++start;
-    }
-  }
-  const bool complete = start >= end;
+  for (size_t i = serialized_upserts_.size(); i > plan.end; --i) place(serialized_upserts_[i - 1]);
+  for (size_t i = 0; i < plan.start; ++i) place(serialized_upserts_[i]);
   buf_ += "],\"complete\":";
   buf_ += boolString(complete);
   buf_ += '}';
 
   has_closed_batch_ = complete;
-  serialized_upserts_.erase(serialized_upserts_.begin() + static_cast<ptrdiff_t>(end),
+  serialized_upserts_.erase(serialized_upserts_.begin() + static_cast<ptrdiff_t>(plan.end),
                             serialized_upserts_.end());
   serialized_upserts_.erase(serialized_upserts_.begin(),
-                            serialized_upserts_.begin() + static_cast<ptrdiff_t>(start));
+                            serialized_upserts_.begin() + static_cast<ptrdiff_t>(plan.start));
   ++built_batches_count_;
-  return BatchRequest{std::string_view(buf_), count};
+  return BatchRequest{std::string_view(buf_), plan.count};
 }
 
 }  // namespace pellum
